The SplitIntoLines check reads slot 0 and the second line, but not the first line, which is the one a line end was cut from. A leftover CR there would go unnoticed. Pin down that CR LF, LF and CR stay out of line and cell texts.

The direct check on SplitIntoLines asserts a count of 2, an empty slot 0 and "q" in slot 2. The second line is the last one and has no line end after it, so those comparisons cannot show whether a line end was removed cleanly. The first line, "p", is the one followed by CR LF, and nothing looks at slot 1. If the split broke at LF and left the CR in place, slot 1 would hold "p\r", while the count, slot 0 and slot 2 would still be as expected.

The same gap matters for tables, because a paste accepts rows ended by CR LF, LF or CR, and a leftover byte would sit in the last cell of a row. Row and column counts cannot reveal that. I therefore compare whole tables as text, using ClipTable and AsText, which already turn pasted text into a comparable string. Extending a table of shape cases with expected contents would probably touch many entries that have nothing to do with line ends, so a separate PasteSimTab test next to the helpers is the smaller step.

For each of the three line ends, the test pastes two rows of two cells, with and without an end after the last row. With LF, "a\tb\nc\td\n" must give "a,b;c,d;"; if the LF stayed in the cells, the text would differ after "b" and "d". A row that finishes with a tab deserves its own check, because its last cell is empty and a leftover byte would be the cell's only content: "a\t" followed by the line end and "c\td" must give "a,;c,d;". One more text mixes all three ends and expects four clean rows.

A failure inside the loop has to say which line end caused it, and raw control characters are hard to read in a trace. I pass the value through testing::PrintToString, which escapes them. The direct check needs just one more comparison, slot 1 against "p". These are all expectations on what the paste code should already do, so no production code has to change.

@@ -148,6 +148,8 @@
   ASSERT_EQ(count, 2);
   // Lines are stored from index 1; slot 0 stays empty, so the second line, "q", is at 2.
   EXPECT_EQ(lines[0], "");
+  // "p" is the line that CR LF followed, so a CR left behind by the split would show here.
+  EXPECT_EQ(lines[1], "p");
   EXPECT_EQ(lines[2], "q");
 
   TPStrVec work, row;
@@ -183,6 +185,21 @@
     s += ";";
   }
   return s;
+}
+
+// A CR or LF left in the last cell of a row would not change the size of the table, so the texts
+// themselves are compared here, for each line end that a paste accepts.
+TEST(PasteSimTab, LineEndsStayOutOfCells) {
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string rows = "a\tb" + end + "c\td";
+    EXPECT_EQ(AsText(ClipTable(rows)), "a,b;c,d;");
+    EXPECT_EQ(AsText(ClipTable(rows + end)), "a,b;c,d;");
+    // The tab before the line end opens an empty cell, which must not take up the line end.
+    EXPECT_EQ(AsText(ClipTable("a\t" + end + "c\td" + end)), "a,;c,d;");
+  }
+  // all three in one text
+  EXPECT_EQ(AsText(ClipTable("a\tb\r\nc\td\ne\tf\rg\th")), "a,b;c,d;e,f;g,h;");
 }
 
 TEST(AppendSimTabUnder, Cases) {
